The page can export the scene for LAMMPS, but only as a single copy of the pile. The export part can already tile the pile side by side and upward, and the page has no way to ask for that, so a larger LAMMPS run cannot be prepared in the browser.

Let the page choose how many tiles go across and up, and let it ask what limits apply to a format. Formats that write a single scene accept only one by one. Counts outside the limits write no files and give 0. Existing calls to `kornbel_export` must keep working as they do.

`kornbel_export` takes only a format index. It clears `Files()`, returns 0 when `IsFormat(k)` fails, and otherwise calls `ExportScene` with the format, the store, the series and `kStem`. `ExportScene` has a fifth parameter, a `Tiling` that defaults to one by one, and this call never supplies it. The page therefore always gets the pile once, although the code that writes LAMMPS files can repeat it.

The need is a way to carry two counts across the C boundary. I add a second entry point, `kornbel_export_tiled(k, nx, ny)`, and make `kornbel_export(k)` call it with 1 and 1. Adding parameters to `kornbel_export` itself is the obvious alternative, but a JavaScript caller that passes one argument would then probably deliver zeros for the missing ones, which are not valid counts. A separate function leaves the existing signature alone.

Another option is a setter that remembers the tiling until the next export. I prefer not to do that, because the counts would outlive the call they were meant for, and a later plain export could come out tiled by surprise. Passing the counts with the request keeps each export determined by its own arguments and the scene.

`ExportScene` documents that formats other than LAMMPS ignore the tiling. Passing three by two through for the disc table would therefore produce an ordinary single-scene file and report success, and the user would believe the table holds six piles. I refuse that instead: for those formats the limit is one tile per side and one in total, so only one by one passes. The page can still use the new entry point for every format, as long as it sends 1 and 1 where tiling does not apply.

The limits come from `Tiling::kMaxTilesPerSide` and `Tiling::kMaxTiles`, both 5000 today, so I do not repeat the numbers here. Two small helpers, `MaxTilesPerSide(k)` and `MaxTiles(k)`, give them for LAMMPS, 1 for the other formats and 0 for an index that is no format. `IsTiling` builds on them, and since a limit of 0 rejects any count of at least 1, it also covers the invalid index. The separate `IsFormat` test in the export function is then unnecessary. The same two values are exported to the page, so that its input fields can be bounded without a copy of the constants in JavaScript.

The order of the tests in `IsTiling` matters. The counts arrive from the page as arbitrary ints, and 65536 by 65536 would overflow a signed product. Both sides are checked first, and `&&` stops there, so the multiplication only happens when each factor is at most 5000. The largest product that can be computed is then 25,000,000, which fits an int comfortably.

Take the LAMMPS index with 3 across and 2 up. At present the page has no call for it, and `kornbel_export(k)` passes no tiling, so one pile is written. With the new function, 3 and 2 are within the side limit, the product 6 is within 5000, and `ExportScene` receives `nx = 3` and `ny = 2`. With 100 by 50 the product is exactly 5000 and is accepted, while 100 by 51 gives 5100 and returns 0. The disc table with 3 by 2 also returns 0, because its side limit is 1.

A refused request still clears `Files()` first, just as an invalid format does now. That way the page cannot pick up the previous export's texts after a 0 and offer them as the new ones. The stem stays `kStem` for every tiling, so the name the LAMMPS script uses for its data file is passed in exactly as before. One thing remains to be checked: a request near 5000 tiles of a full scene makes a very large text, and whether the module's memory settings allow it depends on the build.

A test should pin down that `kornbel_export(k)` and the tiled call with 1 and 1 give the same number of files and the same texts for each format. It should also cover 100 by 50 against 100 by 51 for LAMMPS, a zero and a negative count, 65536 by 65536, and 2 by 1 for a table format, each refusal leaving no files behind. Finally, the limit queries should return 0 for indexes of -1 and one past the last format, and 1 for the formats that write a single scene.

@@ -1,6 +1,7 @@
 // The C API of the data export: the formats, and the files of one export as
 // texts the page downloads. Texts cross in the module's memory, as the
-// snapshot's do; the next export reuses it.
+// snapshot's do; the next export reuses it. A LAMMPS export can hold the pile
+// several times, tiled side by side and upward.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -12,7 +13,9 @@
 namespace {
 
 using Kornbel::ExportFile;
+using Kornbel::ExportFormat;
 using Kornbel::ExportFormats;
+using Kornbel::Tiling;
 
 // The name the page gives every exported file before its ending.
 constexpr const char* kStem = "kornbel";
@@ -29,6 +32,29 @@
 
 bool IsFormat(int k) { return k >= 0 && static_cast<std::size_t>(k) < ExportFormats().size(); }
 bool IsFile(int k) { return k >= 0 && static_cast<std::size_t>(k) < Files().size(); }
+
+// Only LAMMPS input is tiled; the other formats write the scene once.
+bool IsTiledFormat(int k) {
+    return IsFormat(k) &&
+           ExportFormats()[static_cast<std::size_t>(k)].format == ExportFormat::kLammps;
+}
+
+// The most tiles of format k along one side and in all; 0 for no format.
+int MaxTilesPerSide(int k) {
+    if (!IsFormat(k)) return 0;
+    return IsTiledFormat(k) ? Tiling::kMaxTilesPerSide : 1;
+}
+int MaxTiles(int k) {
+    if (!IsFormat(k)) return 0;
+    return IsTiledFormat(k) ? Tiling::kMaxTiles : 1;
+}
+
+// Whether format k can be written as nx by ny tiles. The sides are checked
+// first: their product then fits an int.
+bool IsTiling(int k, int nx, int ny) {
+    const int side = MaxTilesPerSide(k);
+    return nx >= 1 && ny >= 1 && nx <= side && ny <= side && nx * ny <= MaxTiles(k);
+}
 
 const char* Copy(std::string_view text) {
     Text().assign(text);
@@ -48,14 +74,33 @@
     return Copy(IsFormat(k) ? ExportFormats()[static_cast<std::size_t>(k)].title : "");
 }
 
-// Writes the scene in format k; the number of files written (0 for no format).
-EMSCRIPTEN_KEEPALIVE int kornbel_export(int k) {
+// The most tiles format k takes along one side, and in all: 1 for a format
+// that writes the scene once, 0 for no format.
+EMSCRIPTEN_KEEPALIVE int kornbel_export_max_tiles_per_side(int k) {
+    return MaxTilesPerSide(k);
+}
+
+EMSCRIPTEN_KEEPALIVE int kornbel_export_max_tiles(int k) {
+    return MaxTiles(k);
+}
+
+// Writes the scene in format k, the pile tiled nx times side by side and ny
+// times upward; the number of files written (0 for no format, or for counts
+// past the format's limits).
+EMSCRIPTEN_KEEPALIVE int kornbel_export_tiled(int k, int nx, int ny) {
     Files().clear();
-    if (!IsFormat(k)) return 0;
+    if (!IsTiling(k, nx, ny)) return 0;
     const Kornbel::Sandbox& sandbox = Kornbel::PageSandbox();
     Files() = Kornbel::ExportScene(ExportFormats()[static_cast<std::size_t>(k)].format,
-                                   sandbox.store(), sandbox.series(), kStem);
+                                   sandbox.store(), sandbox.series(), kStem,
+                                   Tiling{.nx = nx, .ny = ny});
     return static_cast<int>(Files().size());
+}
+
+// Writes the scene once in format k; the number of files written (0 for no
+// format).
+EMSCRIPTEN_KEEPALIVE int kornbel_export(int k) {
+    return kornbel_export_tiled(k, 1, 1);
 }
 
 // File f of the last export: its name, its text and the text's length in
